ViewWindow misreads keys that are held down together with other input. If Return opens a picker and another key is pressed before Return is released, the picker still receives the release and can close its list again. The same stray release reaches an item that only got the focus from a key press made while Return was down. Auto-repeat releases of Return reach items although the repeat presses are dropped, and those dropped presses bring the focus mark back after a click. AltGr, Super and Hyper alone also show the mark. A held key should have none of these effects.

The release of Return is judged by `m_hasPressed`, which is meant to say whether the press was already handled by this window. `keyReleaseEvent` withholds the release when the flag is set, because a combo box would otherwise close its list again. The weak point is that `keyPressEvent` assigns the flag on every key press that gets past its early returns, and the assigned expression begins with `isReturn(*event)`. Any other key therefore sets it to false, even while Return is still down.

Take a closed picker that has the focus. Return goes down, `m_hasPressed` becomes true and `press` opens the list. The user presses Down before letting go of Return, and the flag becomes false. When Return comes up, `!isReturn(*event) || !m_hasPressed` is false or true, so the release goes to `QQuickView::keyReleaseEvent` and on to the picker. With the new code the Down press does not clear the flag, the condition is false at the release, and the list stays open. A modifier pressed in between causes the same trouble today and is cured in the same way.

The fix is to let only a Return press clear the flag. If Return is to press the item, the flag is set before `press` runs, as it is today. If Return is passed on to the item, the flag is cleared first. Another key leaves the flag alone unless it moves the focus.

That exception covers a related case. A Return press can be passed to a text field that reacts by moving the focus to a picker, or Tab can move the focus while Return is held. The release then goes to an item that never received the press. So after passing a key on, I compare `activeFocusItem()` with the item that had the focus before, and set the flag if they differ. Setting it when no Return key is down does no harm, because the next Return press that is not a repeat decides the flag afresh. The earlier item is kept in a `QPointer`, since handling the key may delete it, and a plain pointer could then equal the address of a new item.

I considered connecting to the window's signal for changes of the active focus item, which would also notice focus moves that do not come from a key. That signal could probably fire while the window is being torn down, when this class's part is already gone, and it would also react to activation of the window. Comparing around the key press is narrower and has neither problem. The existing bool is enough for this, so the class needs no new member. With two Return keys down at once, the bool still describes the one pressed last.

Auto-repeat is treated unevenly today. `keyPressEvent` drops a repeated Return press, but `keyReleaseEvent` looks only at `m_hasPressed`. On platforms that send a release with each repeat, an item that was passed the original press is told again and again that Return came up while it is still down. I give both handlers the same test, `isRepeatedReturn`, so the item gets one press and one release. Repeats of other keys still pass through, since holding an arrow key or Tab is a normal way to move.

The focus mark suffers from the same repeats. `event` calls `setShowsFocus(true)` for a key press that is not a modifier, and it does so before `keyPressEvent` discards the repeat. If the user holds Return and clicks, the click hides the mark and the next repeat shows it again, although that repeat does nothing. The property is documented as telling whether the keyboard was used after the mouse or a finger, and a discarded repeat is no such use. `countsAsUse` leaves it out.

The modifier test has a gap as well. It accepts the range from `Qt::Key_Shift` to `Qt::Key_ScrollLock`, but Qt places some modifiers elsewhere. `Qt::Key_AltGr` is 0x01001103, while `Qt::Key_ScrollLock` is 0x01000026, so `isModifier` returns false for AltGr and pressing it alone shows the mark. With the new code it returns true and `showsFocus` keeps its value. The left and right Super and Hyper keys lie above the range too, so I name them explicitly and keep the range for the others.

Assistive tools call `press` and `setShowsFocus` directly, and neither function changes. The `keyUsed` signal is still emitted when the event is accepted, for both ways of handling a press.

Tests should open a picker with Return, press Down, release Return and expect the list to be open. Another should move the focus with a key while Return is held and check that the newly focused item gets no release. For repeats, an item that is passed Return should see one release, and a click followed by a repeated Return should leave `showsFocus` false. AltGr alone should leave it false too, while Tab should still set it.

@@ -16,12 +16,38 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// Repeats of Return have no effect in the window: holding the key down is a single press.
+bool isRepeatedReturn(const QKeyEvent &event) {
+    return isReturn(event) && event.isAutoRepeat();
+}
+
+// Names the modifiers that Qt does not keep in the range from Shift to Scroll Lock.
 bool isModifier(const QKeyEvent &event) {
-    return event.key() >= Qt::Key_Shift && event.key() <= Qt::Key_ScrollLock;
+    switch (event.key()) {
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return event.key() >= Qt::Key_Shift && event.key() <= Qt::Key_ScrollLock;
+    }
+}
+
+// Whether a key press is a use of the keyboard. A key that is merely held down must not outweigh a later click
+// if it has no effect.
+bool countsAsUse(const QKeyEvent &event) {
+    return !isModifier(event) && !isRepeatedReturn(event);
 }
 
 bool isOpenPicker(const QQuickItem &item) {
     return item.inherits("QQuickComboBox") && item.property("down").toBool();
+}
+
+// An open picker is not pressed; it receives Return itself, to choose from its list.
+bool isPressedByReturn(const QQuickItem *item) {
+    return item && ViewWindow::isPressable(*item) && !isOpenPicker(*item);
 }
 
 // Visits visual children, since a repeater's items are not among the object children of their parent item.
@@ -114,7 +140,7 @@
 bool ViewWindow::event(QEvent *event) {
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (!isModifier(*static_cast<QKeyEvent *>(event))) {
+        if (countsAsUse(*static_cast<QKeyEvent *>(event))) {
             setShowsFocus(true);
         }
         break;
@@ -128,8 +154,9 @@
     return QQuickView::event(event);
 }
 
+// Other keys may be pressed while Return is down, so they do not clear what is known of its press.
 void ViewWindow::keyPressEvent(QKeyEvent *event) {
-    if (isReturn(*event) && event->isAutoRepeat()) {
+    if (isRepeatedReturn(*event)) {
         return;
     }
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
@@ -137,20 +164,31 @@
         keyPressEvent(&menu);
         return;
     }
-    QQuickItem *item = activeFocusItem();
-    m_hasPressed = isReturn(*event) && item && isPressable(*item) && !isOpenPicker(*item);
-    if (m_hasPressed) {
+    const QPointer<QQuickItem> item(activeFocusItem());
+    if (isReturn(*event) && isPressedByReturn(item)) {
+        m_hasPressed = true;
         press(*item);
     } else {
+        if (isReturn(*event)) {
+            m_hasPressed = false;
+        }
         QQuickView::keyPressEvent(event);
+        // An item that gets the focus from this key has not received the press of a Return key that is down.
+        if (activeFocusItem() != item.data()) {
+            m_hasPressed = true;
+        }
     }
     if (event->isAccepted()) {
         Q_EMIT keyUsed();
     }
 }
 
-// Ignores the release of a Return press handled here; a combo box would close its list again.
+// Ignores the release of a Return press that was handled here or after which a key has moved the focus; a combo
+// box would close its list again. Ignores the releases of repeats, since their presses are ignored too.
 void ViewWindow::keyReleaseEvent(QKeyEvent *event) {
+    if (isRepeatedReturn(*event)) {
+        return;
+    }
     if (!isReturn(*event) || !m_hasPressed) {
         QQuickView::keyReleaseEvent(event);
     }
